A diagonal scroll over one of our surfaces reaches the seat's listener as two scrolls, because the compositor sends one axis event for each direction and `pointerScrolled()` is called for both. A listener that counts or reacts to scrolls therefore sees twice what the user did. Where the pointer's protocol version groups its events into frames, please report one scroll per frame, however many axis events the frame holds, and still report it as soon as the first of them arrives. Pointers too old to have frames should keep reporting each axis event, and the other pointer calls should stay the same.

Today `pointerAxis` calls `pointerScrolled()` for every axis event it receives, and it drops both the axis and the distance. The comment above it admits the consequence: a diagonal scroll is sent as one event per axis, so it is reported twice. `pointerScrolled()` takes no arguments, so the listener has no means of recognising the second call as part of the same scroll. The correction has to happen on this side, where the protocol events are still visible.

The protocol already provides the grouping we need. From version 5 on, a `wl_pointer` sends a frame event after each set of events that belong together, and the two axis events of a diagonal movement arrive before the same frame event. `pointerFrame` is an empty handler at present, so that information reaches us and is thrown away.

Take a movement that produces a vertical axis event, a horizontal axis event and then a frame. The present lines call `pointerScrolled()` on the first event, call it again on the second and do nothing on the frame, which makes two calls. With the new lines the first event makes the call and sets a flag, the second finds the flag set and returns, and the frame clears it, which makes one call. Three such frames in a row give six calls today and three afterwards. A purely vertical scroll gives one call per frame in both cases, provided the frame holds a single axis event.

There are two places where the single call could be made: at the frame event, once everything is known, or at the first axis event. I prefer the first axis event. The call then keeps its position relative to any motion or button event in the same frame, and the listener hears of the scroll as early as it does now. Waiting for the frame would gain nothing, because the call has no axis or distance to accumulate. It also keeps the description of the callbacks true where it says that calls are made straight from dispatch with nothing queued; only the remark that nothing is grouped needs to change.

The flag has to live somewhere between events. `WaylandSeat` has no member for it, and adding one would mean changing the class declaration for a detail that only the callbacks care about. A static variable inside the handler would be shared by all seats, so a scroll on one seat could suppress a scroll on another. The lifetime that fits is that of the `wl_pointer` itself, and libwayland already carries one data pointer per object. I therefore give the pointer its own small `PointerState` as data, holding the reference to the `Listener`, the flag, and whether the pointer has frames.

This choice affects all the pointer handlers that call the listener, because each of them currently passes `data` to `listener()`, which expects a `WaylandSeat`. Enter, leave, motion and button must go through `pointerState(data).listener` instead. If one were missed, it would still compile, since `data` is a `void*`, and would then treat the state as a seat. That is the main risk of the approach, so I convert the handlers together. Their arguments stay exactly the same, including the serial that `pointerEntered` passes on and that `hideCursor()` depends on. The keyboard and touch handlers keep the seat as their data.

Old pointers need care. Before version 5 no frame event exists, so a flag that was set would never be cleared, and the listener would hear the first scroll and then no other. I read the version from the pointer with `wl_pointer_get_version` when the listener table is attached and compare it with `WL_POINTER_FRAME_SINCE_VERSION`. On a version 4 pointer the flag is then never set, and two axis events still give two calls, as today. I accept the double report there, because guessing from timestamps which events belong together could swallow a real scroll, and a lost scroll is worse than an extra one.

The state is allocated with the pointer, so it has to be freed with it. The pointer is released in two places: when the seat withdraws the capability, and in the destructor. Both go through one helper, which fetches the state from the pointer's user data, releases the pointer and then deletes the state. Releasing first is the safe order, because libwayland does not dispatch queued events to a proxy that has been destroyed, so no handler can run with freed data afterwards.

The same lifetime settles the case of a pointer that disappears in the middle of a frame, after an axis event but before the frame event. The flag goes away with the old state, and a pointer obtained later starts with a fresh one. Its first scroll is therefore reported, with no reset code needed for that case.

Within `pointerAxis` I set the flag before calling the listener, so that the call is the last thing the handler does. If the listener destroyed the seat from inside the call, the state would be deleted along with it, and writing to it afterwards would touch freed memory. The order costs nothing and makes the handler as tolerant as the present single-line version.

Two comments become inaccurate and need adjusting besides the one on `pointerAxis`. The introduction to the callbacks says every handler gets the same `WaylandSeat` as data and that nothing is grouped. The remark on `pointerAxisDiscrete` says an axis event has its own call, which no longer holds for the second axis event in a frame. Leaving that handler empty remains right, because steps accompany an axis event and the frame's scroll has its call from there.

A test should pin down four things with a listener that counts calls: two axis events and a frame give one call, a following frame with an axis event gives another, a motion event sent before the first axis event is still heard before the scroll, and a version 4 pointer gives one call per axis event. Withdrawing the pointer capability between an axis event and its frame, then offering it again, is worth covering too, ideally under a leak checker, since it exercises the release path.

@@ -9,9 +9,10 @@
 #include <algorithm>
 
 // Turns the raw events of a seat's devices into calls on one Listener. The seat's capabilities
-// event decides which devices exist; each one made there gets its own static listener table and
-// the same WaylandSeat as data, through which every handler finds the Listener. Calls are made
-// straight from event dispatch, in the order the events arrive, with nothing queued or grouped.
+// event decides which devices exist; each one made there gets its own static listener table and, as
+// data, the way to the Listener: this WaylandSeat for the keyboard and the touchscreen, and a
+// PointerState for the pointer. Calls are made straight from event dispatch, in the order the
+// events arrive, with nothing queued. Only the axis events of one pointer frame are grouped.
 // The Listener is held by reference, so it has to outlive the dispatching of these events.
 struct WaylandSeat::Callbacks {
     static Listener& listener(void* data) { return static_cast<WaylandSeat*>(data)->listener_; }
@@ -32,9 +33,9 @@
         const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
         if (pointer && !self->pointer_) {
             self->pointer_ = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(self->pointer_, &pointerListener, data);
+            addPointerListener(self->pointer_, self->listener_);
         } else if (!pointer && self->pointer_) {
-            wl_pointer_release(self->pointer_);
+            releasePointer(self->pointer_);
             self->pointer_ = nullptr;
         }
         const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
@@ -80,34 +81,68 @@
     // null. The same goes for the other empty handlers.
     static void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
 
+    // The data of a wl_pointer. Reporting a scroll once takes something remembered from one event
+    // to the next, and it should last exactly as long as the pointer does.
+    struct PointerState {
+        Listener& listener;
+        // Whether the pointer sends frame events. Before version 5 it does not, and nothing says
+        // which axis events belong together.
+        bool framed;
+        // Whether the frame now arriving has had its scroll reported.
+        bool scrolled = false;
+    };
+    static PointerState& pointerState(void* data) { return *static_cast<PointerState*>(data); }
+
+    static void addPointerListener(wl_pointer* pointer, Listener& listener) {
+        const bool framed = wl_pointer_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
+        wl_pointer_add_listener(pointer, &pointerListener, new PointerState{listener, framed});
+    }
+    // The pointer goes first: once it is released no handler runs for it, so none can meet a
+    // deleted state.
+    static void releasePointer(wl_pointer* pointer) {
+        auto* state = static_cast<PointerState*>(wl_pointer_get_user_data(pointer));
+        wl_pointer_release(pointer);
+        delete state;
+    }
+
     // wl_fixed_t counts in 256ths, so a raw 384 becomes 1.5 and fractions of a pixel are kept.
     static QPointF point(wl_fixed_t x, wl_fixed_t y) {
         return {wl_fixed_to_double(x), wl_fixed_to_double(y)};
     }
     static void pointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface,
                              wl_fixed_t x, wl_fixed_t y) {
-        listener(data).pointerEntered(surface, point(x, y), serial);
+        pointerState(data).listener.pointerEntered(surface, point(x, y), serial);
     }
     static void pointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
-        listener(data).pointerLeft(surface);
+        pointerState(data).listener.pointerLeft(surface);
     }
     static void pointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        listener(data).pointerMoved(point(x, y));
+        pointerState(data).listener.pointerMoved(point(x, y));
     }
     static void pointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t,
                               std::uint32_t button, std::uint32_t state) {
-        listener(data).pointerButton(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
-    }
-    // Axis and distance are dropped, so a diagonal scroll, sent as one event for each axis, is
-    // reported twice.
+        pointerState(data).listener.pointerButton(button,
+                                                  state == WL_POINTER_BUTTON_STATE_PRESSED);
+    }
+    // Axis and distance are dropped, so a diagonal scroll, sent as one event for each axis, would
+    // look like two. Only the first axis event of a frame is reported, as soon as it arrives. A
+    // pointer without frames reports them all: a scroll too many does less harm than one lost.
     static void pointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-        listener(data).pointerScrolled();
-    }
-    static void pointerFrame(void*, wl_pointer*) {}
+        PointerState& state = pointerState(data);
+        if (state.scrolled)
+            return;
+        // Set before the call, after which the state may be gone with the seat.
+        state.scrolled = state.framed;
+        state.listener.pointerScrolled();
+    }
+    // Ends the group of events that belong together; the next axis event is a new scroll.
+    static void pointerFrame(void* data, wl_pointer*) {
+        pointerState(data).scrolled = false;
+    }
     static void pointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
     static void pointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-    // Steps come along with an axis event, which has its own call; reporting them too would count
-    // one scroll twice.
+    // Steps come along with an axis event, and the frame's axis events already make its one call;
+    // reporting them too would count one scroll twice.
     static void pointerAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
     // Only this touch event names the surface. Motion and lifting carry just the id, so a listener
@@ -156,7 +191,7 @@
     if (keyboard_)
         wl_keyboard_release(keyboard_);
     if (pointer_)
-        wl_pointer_release(pointer_);
+        Callbacks::releasePointer(pointer_);
     if (touch_)
         wl_touch_release(touch_);
     // On this side only: the seat stays the compositor's.
